The report-font test covers a log printed before the production window draws, and one printed after it. Each child process prints only once, though. In the report-first order, the two-line height is measured again after the window has drawn, but no log is printed then. A user who prints the day's editor's log, goes back to the window and prints it again is therefore not covered. The test should also check that this second printout, from the same process, has the page count, page text and report faces of the first.

The child test has two orders. With report-first it calls print() and then showWindow(); otherwise it calls showWindow(), measures, and then calls print(). In both orders the print lambda runs exactly once and always writes to pdf, so one process never yields two printouts. After the branches the child only calls twoLines() again and says the two measures and whether the faces are pinned.

That leaves a hole in the report-first order. Once the window has drawn, the only evidence about the report font is one height and whether the faces are pinned. If that height stays right but the second printing picks up another face or breaks its pages elsewhere, the child still says "20 20 pinned" and nothing fails. The window-first order does print after the window, but its process has printed nothing before that. In the program, reports are menu commands of an open production, so printing, looking at the window and printing again is ordinary use.

I want the report-first child to print the log a second time, after its window has drawn, to a path of its own. The parent already hands the child its paths through environment variables, so a further variable, AgainVariable, fits how the two talk. runChild takes the second path as a defaulted parameter, and the window-first call stays as it is. A third mode would also work, but it would repeat the report-first order up to its last step and need another process with another opening of the production. The existing child has already done all the work that must come before the second printing, so extending it is cheaper and tests the same thing.

The print lambda has to take its destination, because it now writes to two files. It still builds a new ReportEditorLog on every call, with the same shoot day and the same print info, so the second printout comes from a fresh report object and not from one that has already been laid out. The second call stands after both branches and before the last twoLines(), which means the closing measure now also covers the state after two printings. ASSERT_TRUE inside the lambda only leaves the lambda, but it still marks the child's test as failed, and runChild expects exit code 0.

The empty path needs care. runChild always inserts the variable, even when the path is empty, so a value inherited from the surrounding environment cannot trigger a stray second printing. In the child, qEnvironmentVariable then gives an empty string and the isEmpty() check skips the print. The window-first child therefore behaves as it does today. A child that is given a path but writes no file there is caught as well, because the parent asks for that file's page count.

Take the report-first run as an example. Under the present lines the child writes report-first.pdf, shows the window and says "20 20 pinned", and the parent compares one other file, window-first.pdf, with it. Under the new lines the same child also writes report-again.pdf after the window, and still has to say "20 20 pinned". The parent then compares both window-first.pdf and report-again.pdf with report-first.pdf. Suppose the second printing ran to four pages: today no such file exists, whereas the new check compares 4 with 3 and fails.

On the parent side, the comparison becomes a loop over the two later printouts. Each of them gets the checks that window-first.pdf has now: the page count, the text of each page and expectOnlyReportFaces. The first log keeps its expected 3 pages and its own face check, so no existing check is dropped or loosened. With two files going through the same checks, a bare page number would no longer say which printout differs, so the messages for the page count and the page text also carry the file's path.

The test should pin down equality with the first printout, not a second set of fixed values. The 3 pages are already asserted once for the first log, and the other files are measured against that count. I expect the new check to hold with the program as it stands, since the window-first order already requires a log printed after the window to match. A second printing in one process probably differs from that only in what the first printing leaves behind, and that is exactly what the check is there to watch.

@@ -35,6 +35,7 @@
 constexpr const char* ModeVariable = "CORVINA_FONT_CHILD_MODE";
 constexpr const char* FileVariable = "CORVINA_FONT_CHILD_FILE";
 constexpr const char* PdfVariable = "CORVINA_FONT_CHILD_PDF";
+constexpr const char* AgainVariable = "CORVINA_FONT_CHILD_AGAIN_PDF";
 
 QString key(const char* text)
 {
@@ -75,13 +76,15 @@
         f.dropProduction();
     }
 
-    // Runs the child in that order; it prints the log to pdf and says its measures.
-    QStringList runChild(const char* mode, const QString& pdf)
+    // Runs the child in that order; it prints the log to pdf and says its measures. Given a path in
+    // again, it prints the log there too, after the window drew and the first log was written.
+    QStringList runChild(const char* mode, const QString& pdf, const QString& again = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(key(ModeVariable), key(mode));
         environment.insert(key(FileVariable), f.file().path());
         environment.insert(key(PdfVariable), pdf);
+        environment.insert(key(AgainVariable), again);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(
@@ -106,21 +109,26 @@
 {
     const QString first = dir.filePath(key("report-first.pdf"));
     const QString after = dir.filePath(key("window-first.pdf"));
+    const QString again = dir.filePath(key("report-again.pdf"));
     // Each child says its two measures (before and after the window drew) and whether the faces
-    // were loaded from their own files.
-    const QStringList reportFirst = runChild("report-first", first);
+    // were loaded from their own files. The one that prints first prints again after its window.
+    const QStringList reportFirst = runChild("report-first", first, again);
     const QStringList windowFirst = runChild("window-first", after);
     EXPECT_EQ(reportFirst.join(u'|').toStdString(), "20 20 pinned");
     EXPECT_EQ(windowFirst.join(u'|').toStdString(), "20 20 pinned");
 
     const int pages = logtest::pageCountOf(first);
     EXPECT_EQ(pages, 3);
-    EXPECT_EQ(logtest::pageCountOf(after), pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(logtest::pageText(after, page).toStdString(), logtest::pageText(first, page).toStdString())
-            << "page " << page;
     logtest::expectOnlyReportFaces(first);
-    logtest::expectOnlyReportFaces(after);
+    // Both logs printed after a window are the first one, page for page.
+    for (const QString& later : {after, again}) {
+        EXPECT_EQ(logtest::pageCountOf(later), pages) << later.toStdString();
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(logtest::pageText(later, page).toStdString(),
+                      logtest::pageText(first, page).toStdString())
+                << later.toStdString() << " page " << page;
+        logtest::expectOnlyReportFaces(later);
+    }
 }
 
 void say(const QByteArray& line)
@@ -130,12 +138,14 @@
 }
 
 // The child: measures, opens the production as the program does, shows its window and prints the
-// day's editor's log, in the order the mode names.
+// day's editor's log, in the order the mode names; given a second path, it prints the log there
+// once both are done.
 TEST(ReportFontsChild, DISABLED_Print)
 {
     const QByteArray mode = qgetenv(ModeVariable);
     const QString path = qEnvironmentVariable(FileVariable);
     const QString pdf = qEnvironmentVariable(PdfVariable);
+    const QString again = qEnvironmentVariable(AgainVariable);
     if (mode.isEmpty())
         GTEST_SKIP() << "run by ReportFontsInTheProgramTest";
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -162,10 +172,10 @@
     Production* production = document->currentProduction();
     ASSERT_NE(production, nullptr);
     ASSERT_FALSE(production->shootDays().isEmpty());
-    const auto print = [&] {
+    const auto print = [&](const QString& to) {
         ReportEditorLog log(production, production->shootDays().at(0), 0, 1,
                             printInfoForProduction(*production, 20, 30, 45, 35));
-        ASSERT_TRUE(ReportPrinting::writePdf(log, pdf).ok);
+        ASSERT_TRUE(ReportPrinting::writePdf(log, to).ok);
     };
     const auto showWindow = [&] {
         QWidget* window = document->window();
@@ -175,13 +185,15 @@
         EXPECT_FALSE(window->grab().isNull());
     };
     if (reportFirst) {
-        print();
+        print(pdf);
         showWindow();
     } else {
         showWindow();
         before = twoLines();
-        print();
-    }
+        print(pdf);
+    }
+    if (!again.isEmpty())
+        print(again);
     const float afterwards = twoLines();
     say(QByteArray::number(before) + ' ' + QByteArray::number(afterwards) + ' ' +
         (ReportFonts::facesArePinned() ? "pinned" : "as found"));
